The TaggedData tests give the length of almost every literal by hand: 2 next to "NO", 5 next to "hello", 27 and 28 next to the expected wire bytes. The 258-byte case also picks its bytes out by counted offsets. A wrong count is easy to write, and where a test checks only return codes, nothing notices it. Please let the lengths of added values and expected byte literals follow from the data itself, zero bytes included, and compare the 258-byte body as a whole. Every existing check must still hold.

TaggedData::Add takes a pointer and a length, which suits a type that carries any bytes. The tests inherit that shape directly, so a call reads data.Add("PCS_ServiceName", "Echo", 4) and the reader has to confirm that "Echo" has four characters. The expected bytes have the same problem: each std::string is built from a literal and a number such as 27, which somebody worked out by counting through hex escapes.

Some of these numbers are guarded and some are not. If the "hello" call passed 4, the field would carry "hell", the body would be 81 bytes, and the check for 82 would fail. In the test of unique names, though, only return values and FieldCount are examined. Passing 3 for "Echo" there would store "Ech" and every check would still pass. Passing 2 for "x" would store the literal's terminating zero as well, again without any sign.

The expected literals carry a slightly different risk. The first one holds 27 characters in an array of 28, because the compiler appends a zero. Writing 28 would include that zero and make the comparison fail for a reason that has nothing to do with TaggedData. Writing 29 would read past the array. The compiler already knows the right number, so a person should not have to supply it.

I want two small helpers next to BodyOf and Field. Literal takes a reference to a char array and returns a std::string of N - 1 characters. AddValue takes the TaggedData, a name and a std::string, and passes the string's data() and size() to Add. With these, the request test adds "Echo" by naming only "Echo", and the expected bytes are written without a number after them.

The standard "s" literal suffix would do Literal's job, but it needs C++14, and nothing in these tests clearly relies on anything later than C++11. A four-line template works either way and needs no using-directive for the literal namespace. I also considered making AddValue a template over the array size, so that it would accept only literals. It would then be useless for the 258-byte value, which is built at run time, and that call would keep its own value.data() and cast.

Taking a std::string has one trap. A plain literal converts to std::string up to its first zero byte, so AddValue(data, "v", "a\0b") would add one byte instead of three. The values given as literals in these tests are "NO", "Echo", "hello" and short digits or letters, so none of them is cut. The comment on AddValue says that a literal with zero bytes goes through Literal first, which gives the full three bytes for that example.

The name stays a const char* and is handed on unchanged. One check passes a null name and expects it to count as the empty name, and the next check expects "" to be refused after it. If the name were a std::string, the null pointer would be undefined behaviour before Add was even reached. A null value, by contrast, cannot go through AddValue, so a check about null values has to keep calling Add directly, where the pointer and the length are the very subject.

The lifetime of the value changes too. A literal lives for the whole program, while the std::string made for an AddValue call is destroyed at the end of the full expression. That is safe only if Add copies the bytes. The comment in the out-of-memory loop lists the field's bytes as the first of three allocations, so Add does copy them. I think the shorter lifetime is a small gain, because an Add that merely kept the pointer would now have a chance of being caught.

The out-of-memory loop needs a closer look, because it arms a failure and then calls Add, and the temporary string for "2" is now built between those two steps. The injected failure is consulted only by the library's own NewObject and NewArray, and std::string uses neither. The skip values 0, 1 and 2 therefore still land on the bytes, the record and the list node. The same holds for the assembly case, where the field is added before anything is armed.

The 258-byte test has the counted offsets. It takes four bytes from position 5 and the rest from position 9, with a comment to explain where those positions come from. The comparison never looks at bytes 0 to 4, so this test says nothing about the name's length or the name itself. If the name's length were written highest byte first as 00 00 00 01, both substring checks would still pass.

Comparing the whole body closes that and removes the arithmetic. The expected string becomes Literal("\x01\x00\x00\x00v\x02\x01\x00\x00") + value, which is nine bytes followed by 258, or 267 in total. That equals the 8 + 1 + 258 that the size assertion asks for, and I keep that assertion ahead of the comparison so that a wrong length is reported as a plain number. The two substring checks are implied by the full equality, so nothing gets weaker.

Hex escapes need care while I rewrite these literals, because an escape swallows every hex digit that follows it. In the 258-byte case the zero before the name is followed by v, which is not a hex digit, so a single literal is fine. "Echo" still has to stand in a literal of its own after \x00. Adjacent literals are joined into one array before Literal deduces N, so the second field still comes out as 27 bytes. The comment there currently justifies the explicit lengths, so it has to change to say that Literal keeps the zero bytes.

I leave 82 and the sum in its comment as they are. Those numbers are the assertion itself: an independent statement of how long the block should be, worked out from the format. If the size were computed from the expected string, the test would lose a cross-check on the literals. The numbers that go are those that only repeat the length of the text beside them.

The remaining calls, around reassembly, Clear and running out of memory, change only in how they spell the value. Their order, their expected return codes and the choice between ASSERT and EXPECT stay as they are, and so do the remarks at the ends of lines. For example, adding "b" with "22" still passes Add a length of 2, now taken from the string's size. No new test is needed for the helpers, because the wire-format comparisons fail at once if either of them gets a length wrong.

@@ -24,6 +24,21 @@
   return std::string(reinterpret_cast<const char*>(bytes), data.Size());
 }
 
+// A string literal as a string, zero bytes included. The length is that of the array without the
+// zero that ends every literal, so that nobody has to count it.
+template <size_t N>
+std::string Literal(const char (&text)[N]) {
+  return std::string(text, N - 1);
+}
+
+// Adds a field with the whole of `value`, so that the length given to Add is always the right one.
+// The name is handed on as it is, null included. A plain literal would be cut at its first zero
+// byte on the way into the string; one that holds zero bytes has to go through Literal. The string
+// may be gone after the call, since Add copies the bytes.
+int AddValue(TaggedData& data, const char* name, const std::string& value) {
+  return data.Add(name, value.data(), static_cast<uint32_t>(value.size()));
+}
+
 // The encoding written out by hand, so that the test does not lean on the code.
 std::string Field(const std::string& name, const std::string& value) {
   auto word = [](size_t n) {
@@ -43,21 +58,20 @@
 
 TEST(TaggedData, TheRequestFieldsOnTheWire) {
   TaggedData data;
-  ASSERT_EQ(data.Add("PCS_IsBehindProxy", "NO", 2), 1);
-  ASSERT_EQ(data.Add("PCS_ServiceName", "Echo", 4), 1);
-  ASSERT_EQ(data.Add("PCS_ServiceData", "hello", 5), 1);
+  ASSERT_EQ(AddValue(data, "PCS_IsBehindProxy", "NO"), 1);
+  ASSERT_EQ(AddValue(data, "PCS_ServiceName", "Echo"), 1);
+  ASSERT_EQ(AddValue(data, "PCS_ServiceData", "hello"), 1);
   // The three fields take 27, 27 and 28 bytes. The first is 4 + 17 + 4 + 2.
   EXPECT_EQ(data.Size(), 82u);
-  // The lengths are given because the literals hold zero bytes, at which a plain conversion would
-  // stop. "Echo" stands in a literal of its own because its E and c are hex digits and would be
-  // read as part of the \x00 before it.
+  // Literal keeps the zero bytes, at which a plain conversion would stop. "Echo" stands in a
+  // literal of its own because its E and c are hex digits and would be read as part of the \x00
+  // before it.
   const std::string expected =
-      std::string("\x11\x00\x00\x00PCS_IsBehindProxy\x02\x00\x00\x00NO", 27) +
-      std::string(
+      Literal("\x11\x00\x00\x00PCS_IsBehindProxy\x02\x00\x00\x00NO") +
+      Literal(
           "\x0F\x00\x00\x00PCS_ServiceName\x04\x00\x00\x00"
-          "Echo",
-          27) +
-      std::string("\x0F\x00\x00\x00PCS_ServiceData\x05\x00\x00\x00hello", 28);
+          "Echo") +
+      Literal("\x0F\x00\x00\x00PCS_ServiceData\x05\x00\x00\x00hello");
   EXPECT_EQ(BodyOf(data), expected);
 }
 
@@ -68,28 +82,27 @@
   std::string value(258, '\0');
   value[1] = 'a';
   value[257] = '\xFF';
-  ASSERT_EQ(data.Add("v", value.data(), static_cast<uint32_t>(value.size())), 1);
+  ASSERT_EQ(AddValue(data, "v", value), 1);
   const std::string body = BodyOf(data);
   ASSERT_EQ(body.size(), 8u + 1 + 258);
-  // The value's length starts at byte 5, after four bytes of name length and the one-byte name.
-  // The value itself starts at byte 9.
-  EXPECT_EQ(body.substr(5, 4), std::string("\x02\x01\x00\x00", 4));
-  EXPECT_EQ(body.substr(9), value);
+  // The name's length, the name, the value's length, then the value. 258 is 0x0102, so its lowest
+  // byte, 02, comes first.
+  EXPECT_EQ(body, Literal("\x01\x00\x00\x00v\x02\x01\x00\x00") + value);
 }
 
 TEST(TaggedData, NamesAreUniqueWithoutRegardToCase) {
   TaggedData data;
-  ASSERT_EQ(data.Add("PCS_ServiceName", "Echo", 4), 1);
-  EXPECT_EQ(data.Add("PCS_SERVICENAME", "x", 1), 0);
-  EXPECT_EQ(data.Add("pcs_servicename", "x", 1), 0);
-  EXPECT_EQ(data.Add("PCS_ServiceNam", "x", 1), 1);  // shorter: another name
-  EXPECT_EQ(data.Add("PCS_ServiceNames", "x", 1), 1);
+  ASSERT_EQ(AddValue(data, "PCS_ServiceName", "Echo"), 1);
+  EXPECT_EQ(AddValue(data, "PCS_SERVICENAME", "x"), 0);
+  EXPECT_EQ(AddValue(data, "pcs_servicename", "x"), 0);
+  EXPECT_EQ(AddValue(data, "PCS_ServiceNam", "x"), 1);  // shorter: another name
+  EXPECT_EQ(AddValue(data, "PCS_ServiceNames", "x"), 1);
   // Only the two refused spellings are missing from the count. A refused Add leaves the fields as
   // they were.
   EXPECT_EQ(data.FieldCount(), 3u);
   // A null name is the empty name, and it too comes once.
-  EXPECT_EQ(data.Add(nullptr, "x", 1), 1);
-  EXPECT_EQ(data.Add("", "y", 1), 0);
+  EXPECT_EQ(AddValue(data, nullptr, "x"), 1);
+  EXPECT_EQ(AddValue(data, "", "y"), 0);
 }
 
 TEST(TaggedData, AnEmptyValueIsEightBytesAndTheName) {
@@ -101,8 +114,8 @@
 
 TEST(TaggedData, AddingAfterAssemblyAssemblesAgainInOrder) {
   TaggedData data;
-  ASSERT_EQ(data.Add("a", "1", 1), 1);
-  ASSERT_EQ(data.Add("b", "22", 2), 1);
+  ASSERT_EQ(AddValue(data, "a", "1"), 1);
+  ASSERT_EQ(AddValue(data, "b", "22"), 1);
   // Kept only to compare addresses: the same pointer later on means that the block was not built
   // again.
   const uint8_t* first = data.Bytes();
@@ -110,22 +123,22 @@
   // Nothing changed: no new assembly.
   EXPECT_EQ(data.Size(), Field("a", "1").size() + Field("b", "22").size());
   EXPECT_EQ(data.Bytes(), first);
-  ASSERT_EQ(data.Add("c", "333", 3), 1);
-  EXPECT_EQ(data.Add("B", "x", 1), 0);  // fields that were assembled are still known
+  ASSERT_EQ(AddValue(data, "c", "333"), 1);
+  EXPECT_EQ(AddValue(data, "B", "x"), 0);  // fields that were assembled are still known
   EXPECT_EQ(BodyOf(data), Field("a", "1") + Field("b", "22") + Field("c", "333"));
 }
 
 TEST(TaggedData, ClearDropsEverything) {
   TaggedData data;
-  ASSERT_EQ(data.Add("a", "1", 1), 1);
+  ASSERT_EQ(AddValue(data, "a", "1"), 1);
   // Assembles the first field, so that Clear has both an assembled field and one added afterwards
   // to drop.
   data.Bytes();
-  ASSERT_EQ(data.Add("b", "2", 1), 1);
+  ASSERT_EQ(AddValue(data, "b", "2"), 1);
   EXPECT_EQ(data.Clear(), 1);
   EXPECT_EQ(data.Size(), 0u);
   EXPECT_EQ(data.Bytes(), nullptr);
-  EXPECT_EQ(data.Add("a", "9", 1), 1);
+  EXPECT_EQ(AddValue(data, "a", "9"), 1);
   EXPECT_EQ(BodyOf(data), Field("a", "9"));
 }
 
@@ -133,10 +146,12 @@
   {
     SCOPED_TRACE("while adding");
     TaggedData data;
-    ASSERT_EQ(data.Add("a", "1", 1), 1);
+    ASSERT_EQ(AddValue(data, "a", "1"), 1);
     for (long skip : {0L, 1L, 2L}) {  // the field's bytes, its record, its list node
+      // The string that AddValue takes does not use up the count: only the library's own
+      // allocations do.
       FailAllocationAfter(skip);
-      EXPECT_EQ(data.Add("b", "2", 1), 0) << skip;
+      EXPECT_EQ(AddValue(data, "b", "2"), 0) << skip;
       FailAllocationAfter(-1);
       // After each failed Add the first field must still be there alone and assemble correctly,
       // which also lets the next pass start from the same state.
@@ -147,7 +162,7 @@
   {
     SCOPED_TRACE("while assembling");
     TaggedData data;
-    ASSERT_EQ(data.Add("a", "1", 1), 1);
+    ASSERT_EQ(AddValue(data, "a", "1"), 1);
     FailAllocationAfter(0);
     EXPECT_EQ(data.Size(), Field("a", "1").size());  // the size is still told
     FailAllocationAfter(-1);
